Starting with `--replace` asks the running Quorvel to end before the new one knows whether it can use the display. If the keyboard or the overlay graphics then fail to open, the new program gives up too, and the user is left with no Quorvel at all. A replacing start should disturb the running instance only once its own keyboard and graphics are ready. If the X server goes away during the takeover, the error should say so instead of blaming the other instance. An ordinary start and the unclaimed opening should behave as they do today.

`X11Display::open` has one order of steps for both ways of starting: connect, get the claim, then call `prepare` for the keyboard and graphics. In an ordinary start the claim comes from `InstanceClaim::make`, which only succeeds or fails. With `StartMode::replace` it comes from `InstanceClaim::takeOver`, which asks the program holding the claim to end and turns the main loop until it has. That step has an effect on somebody else, and it cannot be undone.

The trouble is what follows it. `prepare` can fail in two places, `x11::Keyboard::open` and `x11::OverlayGraphics::create`, and either failure makes `open` return an error. By then the old instance has already ended. The discarded display takes the new claim with it, so nobody holds the display any more.

Take a replacing start on a display where `OverlayGraphics::create` fails, which it does where there is no 32-bit visual. Under the present lines `takeOver` returns a claim, the old program is gone, `prepare` returns the graphics error, and the user has a message and no running program. With the new order `prepare` returns the same error first, `takeOver` is never called, and the old program keeps running. The user reads the same text, but loses nothing.

So for `replace` I want the claim last. The steps before it are what `openUnclaimed` already does: it gives a connected and prepared display whose `claim` is null. `open` can therefore call it and take the claim over afterwards, without a second copy of the connecting and preparing. It also shows that preparing beside a running instance is acceptable, because the desktop diagnosis opens the display this way next to a program that may be running.

I considered using the new order for both modes, which would leave a single path. That would change an ordinary start: if another instance is running and the keyboard also fails, the user would read about the keyboard rather than that Quorvel is already running. The second message is the more useful one, and it is what such a start gives today. `make` ends nobody, so claiming early does no harm there. The two modes keep different orders, and a comment in each branch says why.

Moving the claim to the end opens one gap that I have to close. Today `prepare` runs after `takeOver`, so a server that disappears while the loop turns is probably noticed when the keyboard is opened. In the new order nothing is asked of the server after the takeover. `open` could then return a display whose connection is already dead. `Connection` tells its lost handler only once, so a handler set after `open` returns might never run.

For that reason the takeover checks the connection itself. `isLost()` is true once the loop has dealt with the loss, while `hasFailed()` is true only while the server is gone and nobody has been told. I need both, because the loop may or may not have reached that point when `takeOver` returns. The check comes before the test for a null claim. If the server dies while we wait, `takeOver` may well return null, and the present text would then say that the running Quorvel does not end, which is the wrong explanation. The new text says that the connection to the X server was lost.

If the server stays up and the old instance does not react, `claim` is null, both connection checks are false, and the error is still "The Quorvel that is running on this display does not end." If no other instance is running, a replacing start still ends with a claim, as the same `takeOver` call decides that. When both the preparation and the takeover would fail, the preparation error is now reported, which is right because the takeover is no longer attempted.

The keyboard now exists while `takeOver` turns the loop, which it did not before. That should be safe: `Keyboard` is meant to follow layout changes from the loop, and no caller has the display yet, so nobody holds a mapping that a turn could invalidate. The objects refer to the `Connection` behind a `unique_ptr`, so moving the `X11Display` out of `openUnclaimed` does not leave them with a dangling reference. `claim` is also destroyed before `connection`, whenever it was filled in, because of the order of the members.

The two ways of getting the claim become small helpers beside `connect`, each with its own error text. This replaces the two conditional expressions on `mode` in `open`, which would otherwise have to grow a third case for the lost server. The helpers can be free functions because `claim` and `connection` are public members, so the class declaration stays as it is. `prepare` gets a comment saying that it must not rely on the claim, since a later addition such as grabbing keys there would collide with the instance still running.

A test should hold the claim on a second connection to a server without a 32-bit visual, call `open` with `StartMode::replace`, and check that it returns an error and that the holder's lost handler never ran. Another should do the same on a usable server and expect a display with `claim`, `keyboard` and `graphics` all set once the holder lets go. For `StartMode::run` with the claim held elsewhere, the text must remain "Quorvel is already running on this display.", even where the graphics could not be created.

@@ -1,8 +1,11 @@
 /*
  * Opens the X display the program needs: a connection with its event source, then the keyboard and
  * overlay graphics, and for a running program the claim of being the only instance on that
- * display. The first step that fails ends the opening with a line for people, and whatever was
- * built before it goes with the discarded display. The unclaimed opening leaves claim null.
+ * display. An ordinary start makes that claim before the keyboard and graphics; a start with
+ * --replace takes it over after them, so that the running instance is asked to end only by a
+ * program that has what it needs. The first step that fails ends the opening with a line for
+ * people, and whatever was built before it goes with the discarded display. The unclaimed opening
+ * leaves claim null.
  */
 #include "main/X11Display.h"
 
@@ -31,23 +34,57 @@
     return connection;
 }
 
+// Claims the display for an ordinary start; fails while another instance holds the claim.
+std::expected<void, std::string> makeClaim(X11Display& display)
+{
+    display.claim = x11::InstanceClaim::make(*display.connection);
+    if (!display.claim) {
+        return std::unexpected("Quorvel is already running on this display.");
+    }
+    return {};
+}
+
+// Takes the claim over from the instance already running, which is asked to end. This turns the
+// main loop, so the display must have its source by now.
+std::expected<void, std::string> takeClaimOver(X11Display& display, MainQueue& mainQueue)
+{
+    display.claim = x11::InstanceClaim::takeOver(*display.connection, mainQueue);
+    // The server may have gone away while the loop turned. No later step would notice it, and a
+    // missing claim would be blamed on the other instance, so this is asked first.
+    if (display.connection->isLost() || display.connection->hasFailed()) {
+        return std::unexpected("The connection to the X server was lost while Quorvel was taking over the display.");
+    }
+    if (!display.claim) {
+        return std::unexpected("The Quorvel that is running on this display does not end.");
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<X11Display, std::string> X11Display::open(MainQueue& mainQueue, StartMode mode)
 {
+    if (mode == StartMode::replace) {
+        // Taking over ends the running instance for good, so it comes last: if the keyboard or the
+        // graphics fail, that instance is left alone.
+        auto display = openUnclaimed(mainQueue);
+        if (!display) {
+            return display;
+        }
+        if (auto claimed = takeClaimOver(*display, mainQueue); !claimed) {
+            return std::unexpected(std::move(claimed).error());
+        }
+        return display;
+    }
     auto display = connected();
     if (!display) {
         return display;
     }
-    // With --replace the claim is taken over from the instance already running, using the main
-    // queue; otherwise it is only made, and none is had while another instance holds it.
-    display->claim = mode == StartMode::replace ? x11::InstanceClaim::takeOver(*display->connection, mainQueue)
-                                                : x11::InstanceClaim::make(*display->connection);
-    if (!display->claim) {
-        return std::unexpected(mode == StartMode::replace ? "The Quorvel that is running on this display does not end."
-                                                          : "Quorvel is already running on this display.");
+    if (auto claimed = makeClaim(*display); !claimed) {
+        return std::unexpected(std::move(claimed).error());
     }
-    // The keyboard and graphics are prepared only once the claim is held.
+    // The keyboard and graphics are prepared only once the claim is held, so that an instance
+    // already running is reported before any trouble with them.
     if (auto prepared = display->prepare(mainQueue); !prepared) {
         return std::unexpected(std::move(prepared).error());
     }
@@ -60,7 +97,8 @@
     if (!display) {
         return display;
     }
-    // No claim is made here, so claim stays null and must not be used.
+    // No claim is made here, so claim is null and must not be used unless open() then takes one
+    // over for a start with --replace.
     if (auto prepared = display->prepare(mainQueue); !prepared) {
         return std::unexpected(std::move(prepared).error());
     }
@@ -83,6 +121,8 @@
 
 std::expected<void, std::string> X11Display::prepare(MainQueue& mainQueue)
 {
+    // Nothing in here may rely on the claim: the unclaimed opening and a start with --replace come
+    // here while another instance may still be running on the display.
     auto opened = x11::Keyboard::open(*connection, mainQueue);
     if (!opened) {
         return std::unexpected(std::move(opened).error());
